When a check in the ball rule end-to-end tests fails, the output shows two bare values and hardly anything about how the shot ended. If the game wrongly counts the fast shot as a goal, for instance, the failure reads "0 vs 0" beside the text "the plugin sent it back", which is the opposite of what happened. Failures of the checks made after a shot should show where the ball is, how it moves and which goals were counted, with their cause in words. A wrong "within goal" result should show how many such lines were logged. What the tests check must stay the same.

The checks here run after the ball has flown for a number of ticks, so a failure is only useful if it says how the flight ended. At present it does not. In the fast-shot test, the loop runs while the ball's Y velocity is positive, and then `ASSERT_LT(world.BallVelocity().Y, 0.0f)` carries the text "the plugin sent it back". GoogleTest prints that text only when the assertion fails, so it claims success exactly when the plugin did not send the ball back.

The worst case is the very regression that test is there to catch. The world leaves the ball at the centre, at rest, once a goal counts. If the game's own goal mouth counted the shot, the Y velocity would be 0, the loop would end, and the assertion would compare 0 with 0. The reader would see "0 vs 0" and "the plugin sent it back", and would not learn that a goal was counted. A ball that simply kept flying until the loop's tick limit would give a positive velocity with the same misleading text.

The parameterised test has the same gap in a milder form. The console check compares two booleans, so its failure says true against false without the number of matching lines. `ASSERT_EQ(world.Goals().size(), 1u)` can fail with 0 against 1, which does not tell whether the ball is still flying or was sent back. The comparison of `cause` involves a scoped enum with no printer in this code, so GoogleTest probably falls back to a raw form that has to be looked up.

I want one function that turns the world into text, `BallReport`, and I use it in both tests. It gives the world step, the ball's location and velocity, whether the world is waiting for the kickoff, and the number of goals. For each goal it adds the index, the cause by name, the step, and the place where the ball was when the goal counted. That last part matters because the current ball location is just the centre after a goal. For a wrongly counted fast shot, the report would show zero velocity, "waiting for the kickoff", "goals counted: 1", and a record naming `GoalMouth` with the ball's place at that moment.

For the parameterised test I put the report in a `SCOPED_TRACE` after the flight, so it accompanies the failures that follow without each check repeating it. The position is important: the trace text is built when the statement runs, so a trace placed before the flight would describe the starting state. I add `deepest` to it as well, since the final location does not say how far the ball got before it turned. In the fast-shot test the first assertion streams the report directly, and a trace comes after the two further ticks, because the ball has moved by then and an earlier report would be stale.

An alternative is a `PrintTo` for `host::GoalCause`, which GoogleTest would pick up by itself. To be found it would have to live in namespace `host`, and I would rather not put a test's helper into the host's namespace from here. A small label function in this code does the job: the report uses it for the actual cause, and the cause check streams it for the expected one. After its switch the label function returns "unknown cause", so a cause added later still gives readable output.

The console check keeps its condition. I store the result of `std::count` in `withinGoalLines`, compare `withinGoalLines > 0` with `c.logsWithinGoal` as before, and stream the count. With three matching lines where none is expected, the present failure says only true against false, while the new one also reports 3.

No new case is needed, since the outcome of each comparison is unchanged. `BallReport` takes a const `World` and calls only const accessors, so building it cannot affect the simulation. It does run on passing tests where it feeds a trace, but that is a few short strings per shot. The one extra include is `<sstream>`, for the string streams. To check the wording, it is enough to invert an expectation locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/InProcessFlitpost.h"
@@ -23,6 +24,35 @@
 };
 
 void PrintTo(const ShotCase& c, std::ostream* out) { *out << c.name; }
+
+const char* GoalCauseLabel(host::GoalCause cause) {
+    switch (cause) {
+        case host::GoalCause::HitGoalEvent: return "HitGoalEvent";
+        case host::GoalCause::GoalMouth: return "GoalMouth";
+    }
+    return "unknown cause";
+}
+
+std::string VectorText(const Vector& v) {
+    std::ostringstream out;
+    out << '(' << v.X << ", " << v.Y << ", " << v.Z << ')';
+    return out.str();
+}
+
+// What the world says of the ball and its goals, for the message of a failed check. A counted goal
+// leaves the ball at rest at the centre, so the ball alone does not tell how the shot ended.
+std::string BallReport(const host::World& world) {
+    std::ostringstream out;
+    out << "world step " << world.StepCount() << ": ball at " << VectorText(world.BallLocation())
+        << ", velocity " << VectorText(world.BallVelocity());
+    if (world.AwaitingKickoff()) out << ", waiting for the kickoff";
+    out << ", goals counted: " << world.Goals().size();
+    for (const host::GoalRecord& goal : world.Goals()) {
+        out << "\n  goal index " << goal.goalIndex << " by " << GoalCauseLabel(goal.cause) << " at step "
+            << goal.step << ", ball at " << VectorText(goal.ballLocation);
+    }
+    return out.str();
+}
 
 class BallRuleGameTest : public ::testing::Test {
 protected:
@@ -57,12 +87,16 @@
         deepest = std::max(deepest, c.velocity.Y > 0.0f ? world.BallLocation().Y : -world.BallLocation().Y);
     }
 
-    EXPECT_EQ(std::count(game.console().Lines().begin(), game.console().Lines().end(), "within goal") > 0,
-              c.logsWithinGoal);
+    // Made after the flight: a trace keeps the text it had when it was made.
+    SCOPED_TRACE(BallReport(world) + "\ndeepest past the centre line: " + std::to_string(deepest));
+    const auto withinGoalLines =
+        std::count(game.console().Lines().begin(), game.console().Lines().end(), "within goal");
+    EXPECT_EQ(withinGoalLines > 0, c.logsWithinGoal)
+        << "console lines reading \"within goal\": " << withinGoalLines;
     if (c.scores) {
         ASSERT_EQ(world.Goals().size(), 1u);
         EXPECT_EQ(world.Goals()[0].goalIndex, c.goalIndex);
-        EXPECT_EQ(world.Goals()[0].cause, c.cause);
+        EXPECT_EQ(world.Goals()[0].cause, c.cause) << "expected cause: " << GoalCauseLabel(c.cause);
         EXPECT_EQ(world.Score(host::TeamAttackingGoal(c.goalIndex)), 1);
         EXPECT_TRUE(world.AwaitingKickoff());
     } else {
@@ -99,9 +133,11 @@
         world.SetBallVelocity({0.0f, kSpeed, 0.0f});
         int tick = 0;
         while (world.BallVelocity().Y > 0.0f && tick++ < 60) game.Tick();
-        ASSERT_LT(world.BallVelocity().Y, 0.0f) << "the plugin sent it back";
+        ASSERT_LT(world.BallVelocity().Y, 0.0f)
+            << "the plugin should have sent the ball back\n" << BallReport(world);
         game.Tick();
         game.Tick();
+        SCOPED_TRACE("two ticks after it was sent back, " + BallReport(world));
         EXPECT_TRUE(world.Goals().empty());
         EXPECT_LT(world.BallLocation().Y, 5015.0f);
     }
